The test for stopping a stuck compiler gets a single chance to press Stop or close the owner. If no output window is running at that moment, the test sits through the full two-minute run and then fails for a misleading reason. The stop should reliably reach the run once it is under way. A failure there must also not leave the long run time for later tests.

stuckCompilerCanBeStopped sets STANDIN_DURATION_MS to 120000, so only the stop under test should end a run. stopLater arms a QTimer::singleShot of 300 ms before Run is called. When it fires, it searches the top-level widgets for a TFormResampleOutput whose IsRunning() is true. Its comment says that it fires 300 ms into the run, but the time counts from arming, so it also covers the options dialog and whatever the command does before its window opens. If the search finds nothing, the shot is spent and nothing tries again.

Suppose the output window is up 100 ms after arming. The shot at 300 ms finds it, and the test works as intended. Now suppose the window appears only after 450 ms, and events are processed before then. The shot at 300 ms finds no window, and the program runs for its whole 120000 ms. The first half then fails on the status text. In the second half the owner is never closed, so its question is probably never recorded, and rec.Texts().last() may be called on an empty list. Neither outcome says that the stop was missed.

A longer single delay would only move the race, so I want a repeating timer that searches until it finds a running window. With an interval of 300 ms, a window that is ready at the first tick is stopped at the same moment as today, while the window from the 450 ms example is found at the 600 ms tick. The timer has to stop itself before it calls the stop action, so that the action happens once per run. It should also be local to the helper that calls Run. Then it disappears when Run returns, even if no window was ever opened, and it cannot act on a later run or use a reference to an owner that is gone. Both halves accept the dialog with BglPathChosen set, so the helper can do that for them.

I also want the helper to record whether the stop was delivered, and to check that straight after each run. This adds no new demand on the program, because the status text and the owner's question already depend on the stop arriving. It does make a missed stop fail under its own name, before last() is reached.

The other weakness is the restoring of the run time. The test sets STANDIN_DURATION_MS back to 300 on its last line, but a failed QVERIFY or QCOMPARE returns from the slot early and skips that line. Any test that runs afterwards would then start two-minute runs. cleanup runs after a failed test too, and it already clears STANDIN_MODE for the same reason, so the reset belongs there. initTestCase still has to set 300 for the first test, and its comment needs to say who restores the value.

@@ -104,11 +104,15 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     // Each run of the program lasts 300 ms; stuckCompilerCanBeStopped raises this to two minutes
-    // and sets it back.
+    // and cleanup sets it back.
     qputenv("STANDIN_DURATION_MS", "300");
     qunsetenv("STANDIN_MODE");
   }
-  void cleanup() { qunsetenv("STANDIN_MODE"); }
+  // Runs after a failed test too, so neither a mode nor the long run time reaches the next test.
+  void cleanup() {
+    qunsetenv("STANDIN_MODE");
+    qputenv("STANDIN_DURATION_MS", "300");
+  }
 
   void dialogProposalsAndBands() {
     auto plain = MakeMesh(false);
@@ -361,19 +365,30 @@
     TMessageRecorder rec;
     // A two-minute run cannot end during the test, so only the stop under test can end it.
     qputenv("STANDIN_DURATION_MS", "120000");
-    auto stopLater = [](std::function<void(TFormResampleOutput*)> stop) {
-      // Run does not return until the window may close, so the stop is armed beforehand and fires
-      // 300 ms into the run, acting on the running output window it finds among the top-level
-      // widgets.
-      QTimer::singleShot(300, [stop] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* out = qobject_cast<TFormResampleOutput*>(w); out && out->IsRunning()) stop(out);
+    TBglCommandEnv env = Env(*mesh);
+    bool stopped = false;
+    auto runAndStop = [&](std::function<void(TFormResampleOutput*)> stop) {
+      // Run does not return until the window may close, so the search for the running output window
+      // is armed beforehand. It repeats until it finds one, so a slow start cannot miss the stop,
+      // and it ends with this call, so it cannot act on a later run.
+      stopped = false;
+      QTimer search;
+      connect(&search, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+          auto* out = qobject_cast<TFormResampleOutput*>(top);
+          if (!out || !out->IsRunning()) continue;
+          search.stop();
+          stopped = true;
+          stop(out);
+          return;
+        }
       });
+      search.start(300);
+      return Run(env, [](TFormCreateBGLOpt& d) { d.BglPathChosen = true; });
     };
-    TBglCommandEnv env = Env(*mesh);
-    stopLater([](TFormResampleOutput* out) { out->BitBtnStop->click(); });
     QPointer<TFormResampleOutput> w =
-        Run(env, [](TFormCreateBGLOpt& d) { d.BglPathChosen = true; });
+        runAndStop([](TFormResampleOutput* out) { out->BitBtnStop->click(); });
+    QVERIFY(stopped);
     QVERIFY(w);
     // Stopping from the output window gives its own status text rather than the crash or finished
     // text.
@@ -386,12 +401,10 @@
     // Closing the owner while the program runs asks whether to stop it and exit; the queued Yes
     // lets the owner close.
     rec.QueueAnswers({true});
-    stopLater([&owner](TFormResampleOutput*) { owner.close(); });
-    w = Run(env, [](TFormCreateBGLOpt& d) { d.BglPathChosen = true; });
+    w = runAndStop([&owner](TFormResampleOutput*) { owner.close(); });
+    QVERIFY(stopped);
     QCOMPARE(rec.Texts().last(), QString("Resample is still running. Stop it and exit?"));
     QTRY_VERIFY(!owner.isVisible());
-    // The short run time is set back for any test that comes after this one.
-    qputenv("STANDIN_DURATION_MS", "300");
   }
 };
 
